A user has to know a controller's number before running any zandu command, but the tool cannot say which numbers exist. Guessing too high gives only "controller not found!", and on a machine with several controllers nothing links a number to a card. Please add "zandu list", accepted in any letter case, which prints the number and PCI address of each controller found, without setting any of them up. It should exit with 0 on success and with 2 when the control device cannot be opened or no controller answers. The usage text should mention it.

The controller number is the first thing a user types, yet the program gives no help in choosing it. OpenController already holds what is needed: while it scans, it fills a local Entries table with a Bus, a DevFn and an IocNumber for each controller that answers. It then uses that table to find the one requested controller, and the rest of the table is lost when the function returns. If ControllerNumber is not below Count, the user sees "zandu: controller not found!", which does not say how many controllers there are.

The need is sharpest when there is more than one card. These commands change RAID configuration, so picking number 0 when the intended card is number 1 is an expensive mistake. A PCI address is something the user can compare with other system tools, so a line that pairs the number with the address answers the question directly. The number I print has to be the one the user types, which is the index into the table, because ControllerNumber is compared with Count and so acts as an index.

One alternative is to extend the "controller not found!" message with the valid range. That helps only after a wrong guess, and it still does not tell two cards apart. Another is a new row in the command table, but a handler there takes a ControllerInfo, so the user would have to name a controller in order to ask which controllers exist. The listing therefore belongs ahead of the controller number, as a form of the command line with a single argument.

The scan should exist only once, because two loops could come to disagree about which number means which card. I move the table's element type to file scope as ControllerEntry and let the opening and the scan form ScanControllers. It returns the open handle together with the count. If the device cannot be opened or nothing answers, it returns -1 and leaves nothing open. Returning the handle matters because OpenController hands that same handle to the new ControllerInfo, so closing it after the scan and opening it again would be a needless change.

For OpenController the split has to be invisible. The case with no controllers still prints "zandu: no controllers found!" and closes the handle, only now inside ScanControllers, and OpenController skips its own block because the handle is negative. With at least one entry, the comparison of ControllerNumber with Count is the same as before. The transport test expects OpenController(0, &m_Ctl) to return 1, and the signature and the meaning of that result both stay as they are. The output pointer is still set to NULL before anything can fail.

ListControllers needs only the scan, so it closes the handle as soon as the table is filled and then prints from memory. It does no controller set-up, which also means that a controller whose set-up would fail can still be listed. The device is the upper five bits of DevFn and the function is the lower three, so I split the byte that way and print bus, device and function in hexadecimal in the usual PCI form. The opening step is shared with the other commands, so if the device node is missing, a listing probably creates it just as they do.

Take "zandu list" on a machine where one controller answers, with Bus 2 and DevFn 0x1A. Today argc is 2, so ZanduMain prints "zandu: too few command line parameters!" followed by the usage text. With the new check the output is the banner and then "  controller 0: PCI 02:03.2", because 0x1A shifted right by three is 3 and its low three bits are 2. The status is 0. If no controller answers, the same command prints "zandu: no controllers found!" and returns 2, and the banner does not appear because it is printed only after a successful scan.

The check requires argc to be exactly 2, which limits what changes. "zandu 0" still gets the complaint about too few parameters, since "0" does not match. "zandu list display" has an argc of 3, so it goes on to be read as a controller number, as it is now. I compare with strcasecmp because the usage text writes command names in capitals and users will type either form. That function is declared in strings.h, so the header has to be included.

Two pieces of text have to follow. The comment at the top of the file describes the run as always working on one controller and ending with the handler's status, so it needs a sentence for the listing. The usage text gains its entry at the end, after the advice on command specific help, which leaves the existing wording intact.

A test should pin down the printed number and address for two simulated controllers with different DevFn values, including a function other than zero, so that swapped bit fields would show. It should also check "LIST" in capitals, status 2 with an empty standard output when nothing answers, and that every opened handle is closed after a listing. A run with "list" and a further argument should still be refused, so that the limit on argc is deliberate.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,7 +17,8 @@
 // buffers from step to step, so opening, set-up and the IOC page 0 read must succeed in that order
 // before a handler runs. Every failure after opening releases the handle and the structure
 // together. The exit status is 2 when no controller could be opened, 1 for other failures ahead of
-// the handler, and otherwise the handler's own.
+// the handler, and otherwise the handler's own. "zandu list" stands apart: it only scans for
+// controllers and prints them, and exits with 0, or with 2 when there is none to list.
 #define MPT_CTL_PATH "/dev/mptctl"
 // Highest ioc number probed. The scan runs from 0 to 254 inclusive, so the entry table needs one
 // more slot than this.
@@ -40,7 +42,9 @@
     "      SETONLINE  - bring a physical disk online\n"
     "    where <parameters> are:\n"
     "      Command specific values; enter \"zandu <controller #> <command>\"\n"
-    "      to get command specific help\n";
+    "      to get command specific help\n"
+    "  zandu LIST\n"
+    "      display the number and PCI address of each controller\n";
 
 typedef int (*CommandHandler)(ControllerInfo*, int, char**);
 
@@ -115,15 +119,15 @@
   return Handle;
 }
 
-// On success the handle passes to the new ControllerInfo and 1 is returned. Every other path
-// closes the handle if it was opened, leaves the output pointer null and returns 0.
-int OpenController(unsigned ControllerNumber, ControllerInfo** PtrPtrControllerInfo) {
-  struct Entry {
-    uint8_t Bus, DevFn;
-    int IocNumber;
-  } Entries[MAX_IOC_NUMBER + 1];
+typedef struct ControllerEntry {
+  uint8_t Bus, DevFn;
+  int IocNumber;
+} ControllerEntry;
+
+// Opens the control device and fills Entries, which has MAX_IOC_NUMBER + 1 slots. Returns the open
+// handle with at least one entry counted, or -1 with nothing left open after saying why.
+static int ScanControllers(ControllerEntry* Entries, int* PtrCount) {
   int Count = 0;
-  *PtrPtrControllerInfo = NULL;
 
   int Handle = OpenControlDevice();
   if (Handle < 0) {
@@ -147,9 +151,26 @@
       Entries[Count].IocNumber = Ioc;
       ++Count;
     }
-    if (Count == 0) {
-      fprintf(stderr, "zandu: no controllers found!\n");
-    } else if (ControllerNumber >= (unsigned)Count) {
+    if (Count > 0) {
+      *PtrCount = Count;
+      return Handle;
+    }
+    fprintf(stderr, "zandu: no controllers found!\n");
+    hwio::close(Handle);
+  }
+  return -1;
+}
+
+// On success the handle passes to the new ControllerInfo and 1 is returned. Every other path
+// closes the handle if it was opened, leaves the output pointer null and returns 0.
+int OpenController(unsigned ControllerNumber, ControllerInfo** PtrPtrControllerInfo) {
+  ControllerEntry Entries[MAX_IOC_NUMBER + 1];
+  int Count = 0;
+  *PtrPtrControllerInfo = NULL;
+
+  int Handle = ScanControllers(Entries, &Count);
+  if (Handle >= 0) {
+    if (ControllerNumber >= (unsigned)Count) {
       // Number 255 passes the check in ZanduMain but always ends here, as at most 255 entries
       // exist and the last index is 254.
       fprintf(stderr, "zandu: controller not found!\n");
@@ -176,7 +197,24 @@
   FreeControllerInfo(Ctl);
 }
 
+// Returns the exit status. The number printed is the index that OpenController takes; DevFn holds
+// the device in its upper five bits and the function in its lower three.
+static int ListControllers(void) {
+  ControllerEntry Entries[MAX_IOC_NUMBER + 1];
+  int Count = 0;
+  int Handle = ScanControllers(Entries, &Count);
+  if (Handle < 0) return 2;
+  hwio::close(Handle);
+  printf("%s\n", ZANDU_BANNER);
+  for (int i = 0; i < Count; ++i)
+    printf("  controller %d: PCI %02x:%02x.%x\n", i, (unsigned)Entries[i].Bus, (unsigned)(Entries[i].DevFn >> 3),
+           (unsigned)(Entries[i].DevFn & 0x07));
+  fflush(stdout);
+  return 0;
+}
+
 int ZanduMain(int argc, char** argv) {
+  if (argc == 2 && strcasecmp(argv[1], "list") == 0) return ListControllers();
   if (argc < 3) {
     if (argc == 2) fprintf(stderr, "zandu: too few command line parameters!\n");
     fprintf(stderr, "%s\n", kUsage);
